Schema type blocks for Query, Mutation and Subscription give wrong resolver names for ordinary GraphQL schema text. Arguments written on their own lines and the prose of multi-line descriptions become resolvers. A block written on one line loses its fields, and the lines after it are read as if they were fields. Blocks opened with `extend type Query {` contribute no field names. Read these blocks as the schema language writes them, so that their fields become resolvers and arguments, descriptions and comments do not. Names are matched loosely across repositories, so a stray one creates false links.

`add_line_names` keeps one piece of state about a schema block, the boolean `in_block`. While it is set, each trimmed line that is not empty and starts with neither `#` nor `}` gives its leading word as a field name. That works for a block with one complete field per line and fails for other layouts that the schema language allows.

The first failure is an argument list spread over lines. Take a block with the lines `type Query {`, `users(`, `first: Int`, `): [User]` and `}`. The marker table gives `Query`, and the present loop then adds `users` and `first`. The line `): [User]` adds nothing, because its leading word is empty. `first` is an argument, yet it becomes a `GRAPHQL_RESOLVER` node like any field.

Descriptions fail in the same way. A line holding only three double quotes has no leading word, so it is harmless, but the prose between two such lines is not. If that prose reads `Returns the signed-in user.` and the field below it is `me: User`, the loop adds both `Returns` and `me`. The loop does not know that it is inside a string.

The third failure concerns where a block ends. The loop only looks for `}` at the start of a line, and it ignores whatever follows the opening brace on the opening line. For `type Query { me: User }` followed by `type User {`, `id: ID!` and `}`, it skips `me`, stays in the block and adds `type` and `id`. The correct result there is `Query` and `me`. Until some later line starts with `}`, resolver decorators are not looked at either.

Finally, `starts_with_one_of(line, kSchemaBlocks)` rejects `extend type Query {`. The marker search finds `type Query {` inside that line, so the file still gets the generic name `Query`, but none of the fields are read. Extending the root type is a normal way to split a schema over modules, so those fields matter as much as the others.

These failures share a cause: a field cannot be recognised from its line alone. I could add a special case per symptom to the `in_block` branch, but argument depth, an open description and the closing brace interact, and several booleans in that loop would be hard to follow. I prefer a small class, `SchemaBlock`, that owns this state and reads one line at a time. `add_line_names` then only decides which kind of line it is looking at.

Reading line by line is deliberate. The decorator branch needs the line vector and an index to look ahead, and names have to stay in line order across blocks and decorators. A separate pass over the whole text for blocks would need its results merged back by position. With `std::optional<SchemaBlock>` in place of `in_block`, the loop keeps its shape, and the decorator branch still runs only outside a block.

Inside the block I want to keep what already works. The word at the start of a line still names a field without any need for a colon, provided it lies outside parentheses, nested braces and descriptions. A word further along the line names one only when `:` or `(` follows it, with white space allowed in between. In `a: Int b: Int`, this gives `a` and `b` but not `Int`. Both cases still go through `scan::is_unicode_ident`, as the present code does.

Directives need care under that second rule, because `@auth(role: ADMIN)` contains a word followed by a parenthesis. The reader skips the word attached to `@`, and the argument list after it raises the parenthesis depth, so neither `auth` nor `role` is taken. A `#` outside a string ends the reading of its line, which covers comments after a field as well as whole comment lines.

Braces and parentheses get separate counters. A default value such as `= {limit: 10}` opens a brace that must be matched before a `}` can close the block. An unclosed parenthesis, however, should not hide the end of the block, so a `}` with no nested brace open ends it whatever the parenthesis depth is. One shared depth would let a single missing `)` swallow the rest of the file. A stray `)` leaves its counter at zero.

For strings, an ordinary double-quoted description ends at its closing quote, with backslash escapes respected, or at the end of the line if it is never closed. A triple-quoted one sets `in_description_` and may span lines, and a backslash before the three quotes keeps it open. If such a description never closes, the remaining lines yield no names from this loop. I accept that for malformed text, since reading it on as fields would only yield prose.

The opening line needs one helper, `schema_block_body`, which strips an optional `extend ` and returns the text after the brace. That text goes through the same `read_line` as later lines, so a one-line block opens and closes within one iteration. The check that decides whether to call `add_line_names` does not need new logic, because an extension line contains the marker of the type it extends. I make its comment say so.

The cost stays linear in the line length. Each step moves past a word, a string or at least one byte, and the look-ahead for `:` or `(` reads only the white space after a word. The names remain views into the text, as they are today. Nodes still go through `add_once`, so a field repeated in a block and its extension gives one node.

The visible effect is on the output of `extract_graphql_resolver_nodes`: arguments on their own lines and description prose disappear, while fields from one-line blocks, from extensions and from later on a shared line appear. Tests should pin the argument list, the description and the one-line block followed by another type, each with its exact list of names. They should also cover an extension, a directive with arguments, an object default value, and a resolver decorator after a one-line block. The ordinary layout of one field per line should keep a case too, because it must give the same names as before.

@@ -37,8 +37,12 @@
     {"graphene.ObjectType", "ObjectType"},
 };
 
-// Lines that open a schema block, whose field lines each name a resolver.
+// What opens a schema block, whose fields each name a resolver: at the start of a line, or there
+// after the keyword of a type extension.
 constexpr std::string_view kSchemaBlocks[] = {"type Query {", "type Mutation {", "type Subscription {"};
+constexpr std::string_view kExtendKeyword = "extend ";
+// What opens and closes a description that may run over several lines of a schema block.
+constexpr std::string_view kBlockQuotes = "\"\"\"";
 
 // Lines that decorate a resolver method declared on one of the next lines.
 constexpr std::string_view kResolverDecorators[] = {"@Query(", "@Mutation(", "@Subscription(", "@ResolveField("};
@@ -87,21 +91,115 @@
   return word;
 }
 
+// The text after the opening brace when `line` (trimmed) opens a schema block, trimmed too; none for
+// any other line.
+std::optional<std::string_view> schema_block_body(std::string_view line) {
+  if (line.starts_with(kExtendKeyword)) line = quarn_core::trim_ws_start(line.substr(kExtendKeyword.size()));
+  for (std::string_view opener : kSchemaBlocks) {
+    if (line.starts_with(opener)) return trim_ws(line.substr(opener.size()));
+  }
+  return std::nullopt;
+}
+
+// The body of one schema block, read line by line: names its fields, and passes over descriptions,
+// comments, directives, argument lists and values in braces. A '}' that closes no such value ends
+// the block, wherever on its line it stands and even when an argument list was left open.
+class SchemaBlock {
+ public:
+  // Adds the fields that start on `line` (trimmed) to `names`. Returns whether the block goes on
+  // after it.
+  bool read_line(std::string_view line, std::vector<std::string_view>& names) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (in_description_) {
+        at = past_description(line, at);
+        continue;
+      }
+      switch (line[at]) {
+        case '#':
+          return true;  // a comment, up to the end of the line
+        case '"':
+          at = past_opening_quote(line, at);
+          break;
+        case '@':
+          at += 1 + scan::unicode_word_prefix(line.substr(at + 1)).size();
+          break;
+        case '(':
+          ++parens_;
+          ++at;
+          break;
+        case ')':
+          if (parens_ > 0) --parens_;
+          ++at;
+          break;
+        case '{':
+          ++braces_;
+          ++at;
+          break;
+        case '}':
+          if (braces_ == 0) return false;
+          --braces_;
+          ++at;
+          break;
+        default:
+          at = past_word(line, at, names);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Past the quotes that close the open description, or the whole line when it goes on.
+  std::size_t past_description(std::string_view line, std::size_t at) {
+    std::size_t close = line.find(kBlockQuotes, at);
+    while (close != scan::npos && close > at && line[close - 1] == '\\') {
+      close = line.find(kBlockQuotes, close + kBlockQuotes.size());
+    }
+    if (close == scan::npos) return line.size();
+    in_description_ = false;
+    return close + kBlockQuotes.size();
+  }
+
+  // Past the string that the quote at `at` opens (the rest of the line when it is not closed), or
+  // past the three quotes that open a description of several lines.
+  std::size_t past_opening_quote(std::string_view line, std::size_t at) {
+    if (line.substr(at).starts_with(kBlockQuotes)) {
+      in_description_ = true;
+      return at + kBlockQuotes.size();
+    }
+    const std::size_t close = scan::closing_quote(line, at + 1, '"', true);
+    return close == scan::npos ? line.size() : close + 1;
+  }
+
+  // Past the word at `at`, or past one byte when there is none. Outside argument lists and braces
+  // the word names a field when it starts the line or when a ':' or '(' follows it.
+  std::size_t past_word(std::string_view line, std::size_t at, std::vector<std::string_view>& names) const {
+    const std::string_view word = scan::unicode_word_prefix(line.substr(at));
+    if (word.empty()) return at + 1;
+    const std::size_t end = at + word.size();
+    if (parens_ == 0 && braces_ == 0 && scan::is_unicode_ident(word)) {
+      const std::string_view rest = quarn_core::trim_ws_start(line.substr(end));
+      if (at == 0 || rest.starts_with(':') || rest.starts_with('(')) names.push_back(word);
+    }
+    return end;
+  }
+
+  std::size_t parens_ = 0;  // open argument lists
+  std::size_t braces_ = 0;  // open braces inside the block, its own not counted
+  bool in_description_ = false;
+};
+
 // Field names of schema blocks and methods under resolver decorators, in line order.
 void add_line_names(const std::vector<std::string_view>& lines, std::vector<std::string_view>& names) {
-  bool in_block = false;
+  std::optional<SchemaBlock> block;  // the one the line lies in
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim_ws(lines[i]);
-    if (in_block) {
-      if (line.empty() || line.starts_with('#')) continue;
-      if (line.starts_with('}')) {
-        in_block = false;
-        continue;
-      }
-      const std::string_view field = scan::unicode_word_prefix(line);
-      if (!field.empty() && scan::is_unicode_ident(field)) names.push_back(field);
-    } else if (quarn_core::starts_with_one_of(line, kSchemaBlocks)) {
-      in_block = true;
+    if (block) {
+      if (!block->read_line(line, names)) block.reset();
+    } else if (const auto body = schema_block_body(line)) {
+      // The block may hold fields on its opening line, and end there.
+      block.emplace();
+      if (!block->read_line(*body, names)) block.reset();
     } else if (quarn_core::starts_with_one_of(line, kResolverDecorators)) {
       for (std::size_t j = i; j < lines.size() && j < i + kDecoratorReach; ++j) {
         if (auto method = declared_method(trim_ws(lines[j]))) {
@@ -153,7 +251,8 @@
   for (std::size_t i = 0; i < std::size(kResolverMarkers); ++i) {
     if (found[i] != scan::npos) names.push_back(kResolverMarkers[i].name);
   }
-  // Line names start only at a schema block or a resolver decorator, both among the markers.
+  // Line names start only at a schema block or a resolver decorator, both among the markers (the
+  // line of a type extension holds the marker of the type it extends).
   const auto holds = [&](std::string_view marker) {
     for (std::size_t i = 0; i < std::size(kResolverMarkers); ++i) {
       if (kResolverMarkers[i].marker == marker) return found[i] != scan::npos;
